The tests that operate the help window dereference the window and its widgets without checking that they exist. If the search box or page loses its object name, the whole test program crashes instead of one test failing. The test for window reuse and links is also built on the fixture meant to work without a window. Its cleanup is skipped when its assertion fails, and it only counts windows, so a replaced window passes. We want a missing window or widget reported by name, cleanup after a failed assertion, and reuse checked on the window itself, with the existing coverage kept.

The tests of the help window share a habit that costs us when something breaks. They call viewer() and then findChild on the result, and they mostly use what comes back without looking at it. Both calls can give null: viewer() returns nullptr when no top-level widget is named helpViewer, and findChild returns null when no child has the requested name and type. The page() helper dereferences both results in one expression, and enabled() does the same.

A null pointer there is not a failed check. It is undefined behaviour, in practice a crash of the test program, so the tests after it never run and the output does not name the widget that is missing. For tests that reach everything by object name, a renamed widget is the most likely breakage, and it should give the clearest message.

Take the search box as an example. Suppose the viewer stops naming its line edit helpFind. In FindMarksTheWordOnThePageItBrings, find is then null and the next statement is find->setText(c.word), which dereferences it for the first word, "scale". With the lookup in one checked place, the same run reports a failure that contains "helpFind" and skips the typing. The comparison with "scale" then fails too, because nothing has been searched, and the program carries on to the next test.

The second weakness is in ViewerIsOneWindowReusedAndFollowsLinks. It uses HelpMgrTest, although the comment at the top says that the plain fixture works without a window. The test therefore turns the viewer on itself, has its own lambdas for finding the window and the page, and deletes the windows in its last statements.

Those last statements run only when the body reaches them. If ASSERT_NE(page(), nullptr) fails, the function returns at once. The viewer switch stays on and any open window survives into later tests, where viewer() could pick up the stale window. HelpViewerTest already does this cleanup in TearDown, which GoogleTest calls after a failed assertion in the body as well. The right home for the test is that fixture, not a second copy of the cleanup.

I considered putting ASSERT_NE in front of every use instead. That repeats two or three lines at each lookup, is easy to forget in the next test, and does not work inside page() or enabled(), since a fatal assertion needs a function that returns void. A single template, part, that looks a widget up by type and name fits better. It uses EXPECT_NE, which is allowed in a function with a result, reports the name, and returns null for its caller to handle.

On top of part, the fixture gets small operations for what the tests do to the window: follow sends anchorClicked, search fills the Find box and presses Return, and firstMark and markCount read the marks. Each of them does no more when part returns null. The tests then state their steps without repeating widget types, and the null handling stays in one class.

The values returned for a missing widget must not satisfy a check by accident. An empty QString from page() contains none of the texts that the tests look for, and an empty string from firstMark() equals none of the expected words. For markCount() zero would be wrong, because the last check of the marking test expects exactly zero, so it returns -1. enabled() returns false, which does satisfy an EXPECT_FALSE, but part has already recorded a failure by then, so the test cannot pass.

The moved test needs a help file with its linked page. It appends that page to Test.hlp today, before calling SetFile. In HelpViewerTest, SetUp has already chosen Test.hlp when the body starts, and I do not want the test to depend on when the manager reads a file again. It writes a separate Linked.hlp with the contents, Sub6 and linked pages and chooses that file. The link in the middle of a sentence, "See [[Sub6|the orient page]].", stays covered.

Reuse deserves a stronger check while I am there. The present lambda counts visible windows named helpViewer and expects 1 after each of the first two requests. If the manager threw the window away and made a new one for Sub99, the count would still be 1 and the test would pass, despite its message about the same window. Keeping the first viewer() pointer and comparing it after Sub99, and again after the followed link, makes such a replacement fail. The count stays, because it catches a second window open beside the first.

I expect these comparisons to hold for the program as it stands. HelpViewer is documented as the one small window, and it keeps the pages it has shown in its own members. The history test steps back from a page that HelpMgr::Help opened to one reached by a link, which needs one object across those steps. The shrinking test gains from the same comparison, since a smaller width says something about resizing only when both sizes belong to the same window.

EscapeClosesTheWindowWhereverTheKeysAre can use the window count as well. It asks for exactly one open window before the key and none after it. That covers the two visibility checks it has now, notices a second window left open, and does not dereference viewer() after the close. Its loop variable is called part, which would hide the new helper, so it becomes name.

A few things should stay as they are. The link test must still clear the recorded calls just before following the link, because the fixture's SetFile and the test's own requests are recorded too, and an empty record proves that the link added nothing. The search for "nowhere" keeps its exact message. The marking cases keep their words and expected counts. The note that topLevelWidgets() returns a copy belongs with the cleanup in TearDown, now that the cleanup exists only there.

No production code is involved, and the checks follow from behaviour that the tests or the viewer's documentation already state. The comment at the top becomes accurate again: the plain fixture opens no window, and the viewer fixture operates it through helpers that turn a missing part into a failure of that one test.

@@ -2,9 +2,10 @@
  * Drives the help manager as a program would: choose a file, ask for a topic, then read back what
  * was shown and which calls were recorded. The plain fixture works without a window in a scratch
  * folder with a small help file; the second one builds on it, turns the viewer on and operates the
- * real window by its widgets' object names. The manager's state is static and shared by all tests,
- * so each fixture sets the viewer switch, clears the recorded calls and, where windows were
- * opened, deletes them.
+ * real window by its widgets' object names, through helpers that report a missing window or widget
+ * as a failure of that one test. The manager's state is static and shared by all tests, so each
+ * fixture sets the viewer switch, clears the recorded calls and, where windows were opened,
+ * deletes them.
  */
 #include "platform/help/HelpMgr.h"
 #include "platform/help/HelpViewer.h"
@@ -156,53 +157,6 @@
   EXPECT_EQ(HelpMgr::lastShown().text, "Here.");
 }
 
-TEST_F(HelpMgrTest, ViewerIsOneWindowReusedAndFollowsLinks) {
-  // Appends to the fixture's file, so the Sub6 page the link leads to is still there.
-  std::ofstream("Test.hlp", std::ios::app)
-      << "@page linked Linked\nSee [[Sub6|the orient page]].\n";
-  HelpMgr::setViewerEnabled(true);
-  HelpMgr::SetFile("Test.hlp", false);
-
-  // Counts only visible windows with the viewer's name, so a second window opened by mistake would
-  // show up as 2.
-  const auto viewers = [] {
-    int count = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "helpViewer" && w->isVisible()) ++count;
-    return count;
-  };
-  // Searches afresh on each call rather than keeping a pointer, and gives null when no window
-  // holds a page.
-  const auto page = [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* browser = w->findChild<QTextBrowser*>("helpPage")) return browser;
-    return static_cast<QTextBrowser*>(nullptr);
-  };
-
-  HelpMgr::Help("linked");
-  EXPECT_EQ(viewers(), 1);
-  ASSERT_NE(page(), nullptr);
-  EXPECT_TRUE(page()->toPlainText().contains("the orient page"));
-  HelpMgr::Help("Sub99");
-  EXPECT_EQ(viewers(), 1) << "the same window shows the next page";
-  EXPECT_TRUE(page()->toPlainText().contains("has no page \"Sub99\""));
-
-  HelpMgr::Help("linked");
-  // Clears what the test itself has asked for, so any entry found below must come from following
-  // the link.
-  HelpMgr::resetCalls();
-  // Sends the signal a click would send, with the same "page:" address that the rendered links
-  // carry, so no position in the laid-out text is needed.
-  emit page()->anchorClicked(QUrl("page:Sub6"));
-  EXPECT_TRUE(page()->toPlainText().contains("Turns a sub-picture."));
-  EXPECT_TRUE(HelpMgr::calls().empty()) << "following a link is the viewer's own affair";
-
-  HelpMgr::setViewerEnabled(false);
-  // The list is a copy, so deleting widgets does not change what the loop runs over. Without this
-  // the window would still be there for the next test.
-  for (QWidget* w : QApplication::topLevelWidgets()) delete w;
-}
-
 namespace {
 
 // The viewer on the offscreen platform, with a help file of a contents list, two word pages
@@ -227,6 +181,8 @@
     HelpMgr::SetFile("Test.hlp", false);
   }
   // The windows go first and the scratch folder with the help file last, the reverse of the setup.
+  // This runs after a failed assertion too, so no window is left for the next test. The list is a
+  // copy, so deleting widgets does not change what the loop runs over.
   void TearDown() override {
     HelpMgr::setViewerEnabled(false);
     for (QWidget* w : QApplication::topLevelWidgets()) delete w;
@@ -239,22 +195,96 @@
       if (w->objectName() == "helpViewer") return w;
     return nullptr;
   }
-  // Needs a window to exist already, so a Help call must come first.
-  static QString page() { return viewer()->findChild<QTextBrowser*>("helpPage")->toPlainText(); }
+  // Counts only visible windows with the viewer's name, so a second window opened by mistake would
+  // show up as 2.
+  static int openWindows() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == "helpViewer" && w->isVisible()) ++count;
+    return count;
+  }
+  // Finds a widget of the window by its object name. A missing window or widget is reported here
+  // by name and given back as null; the helpers below then do nothing more, so that one test fails
+  // and the others still run.
+  template <class Widget>
+  static Widget* part(const char* name) {
+    QWidget* window = viewer();
+    Widget* found = window ? window->findChild<Widget*>(name) : nullptr;
+    EXPECT_NE(found, nullptr) << name << (window ? "" : ", as there is no window");
+    return found;
+  }
+  // The text of the page, empty when there is no page to read.
+  static QString page() {
+    auto* browser = part<QTextBrowser>("helpPage");
+    return browser ? browser->toPlainText() : QString();
+  }
   // Clicking a disabled button does nothing, so that is checked first and reported by name. A
   // failed assertion leaves only this function, and the test goes on.
   static void press(const char* name) {
-    QPushButton* button = viewer()->findChild<QPushButton*>(name);
-    ASSERT_NE(button, nullptr) << name;
+    auto* button = part<QPushButton>(name);
+    if (!button) return;
     ASSERT_TRUE(button->isEnabled()) << name;
     button->click();
   }
   static bool enabled(const char* name) {
-    return viewer()->findChild<QPushButton*>(name)->isEnabled();
+    auto* button = part<QPushButton>(name);
+    return button && button->isEnabled();
+  }
+  // Sends the signal a click would send, with the same "page:" address that the rendered links
+  // carry, so no position in the laid-out text is needed.
+  static void follow(const char* address) {
+    if (auto* browser = part<QTextBrowser>("helpPage")) emit browser->anchorClicked(QUrl(address));
+  }
+  // Puts the word into the Find box in place of what stood there and presses Return.
+  static void search(const char* word) {
+    auto* box = part<QLineEdit>("helpFind");
+    if (!box) return;
+    box->setText(word);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+  // The cursor selects the first mark, while the extra selections hold all of them, so their
+  // number is the number of matches.
+  static std::string firstMark() {
+    auto* browser = part<QTextBrowser>("helpPage");
+    return browser ? browser->textCursor().selectedText().toStdString() : std::string();
+  }
+  // Gives -1 without a page, since 0 is a proper answer for a page without marks.
+  static int markCount() {
+    auto* browser = part<QTextBrowser>("helpPage");
+    return browser ? static_cast<int>(browser->extraSelections().size()) : -1;
   }
 };
 
 } // namespace
+
+// The window is compared as an object and not only counted, because a window thrown away and made
+// anew for each page would also be one window at a time.
+TEST_F(HelpViewerTest, ViewerIsOneWindowReusedAndFollowsLinks) {
+  // A file of its own, with a link in the middle of a sentence and the page it leads to.
+  std::ofstream("Linked.hlp") << "@page contents Test contents\nWelcome.\n"
+                                 "@page Sub6 orient\nTurns a sub-picture.\n"
+                                 "@page linked Linked\nSee [[Sub6|the orient page]].\n";
+  HelpMgr::SetFile("Linked.hlp", false);
+
+  HelpMgr::Help("linked");
+  EXPECT_EQ(openWindows(), 1);
+  QWidget* const window = viewer();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(page().contains("the orient page"));
+  HelpMgr::Help("Sub99");
+  EXPECT_EQ(openWindows(), 1);
+  EXPECT_EQ(viewer(), window) << "the same window shows the next page";
+  EXPECT_TRUE(page().contains("has no page \"Sub99\""));
+
+  HelpMgr::Help("linked");
+  // Clears what the test itself has asked for, so any entry found below must come from following
+  // the link.
+  HelpMgr::resetCalls();
+  follow("page:Sub6");
+  EXPECT_TRUE(page().contains("Turns a sub-picture."));
+  EXPECT_EQ(viewer(), window) << "a link opens in the window it stands in";
+  EXPECT_TRUE(HelpMgr::calls().empty()) << "following a link is the viewer's own affair";
+}
 
 // Requests, links and the viewer's buttons all feed one history. Here it is contents, Sub6, Sub7;
 // two steps back and one forward stand on Sub6, and opening the contents from there drops Sub7.
@@ -264,7 +294,7 @@
   EXPECT_FALSE(enabled("helpBack"));
   EXPECT_FALSE(enabled("helpForward"));
   // A followed link becomes a step of its own, which the second step back relies on.
-  emit viewer()->findChild<QTextBrowser*>("helpPage")->anchorClicked(QUrl("page:Sub6"));
+  follow("page:Sub6");
   HelpMgr::Help("Sub7");
   EXPECT_TRUE(page().contains("Makes it larger."));
 
@@ -291,16 +321,12 @@
   // One line a title, none run together.
   EXPECT_TRUE(page().contains("Turning\nSizing\nA wide table")) << page().toStdString();
 
-  auto* find = viewer()->findChild<QLineEdit*>("helpFind");
-  ASSERT_NE(find, nullptr);
   // "scale" is the word in the title of Sub7 and not its name, so this goes through the word
   // search and not the topic search.
-  find->setText("scale");
-  QTest::keyClick(find, Qt::Key_Return);
+  search("scale");
   EXPECT_TRUE(page().contains("Makes it larger."));
   EXPECT_TRUE(HelpMgr::lastShown().found);
-  find->setText("nowhere");
-  QTest::keyClick(find, Qt::Key_Return);
+  search("nowhere");
   // The wording differs from that for a missing topic: "no page about" a word, against "no page"
   // of a name.
   EXPECT_EQ(HelpMgr::lastShown().text, "The help file \"Test.hlp\" has no page about \"nowhere\".");
@@ -315,7 +341,8 @@
 
 TEST_F(HelpViewerTest, TheWindowFitsAWidePage) {
   HelpMgr::Help("wide");
-  QTextBrowser* browser = viewer()->findChild<QTextBrowser*>("helpPage");
+  auto* browser = part<QTextBrowser>("helpPage");
+  ASSERT_NE(browser, nullptr);
   // Lets pending layout and resize events run, since the sizes read below are final only after
   // them.
   QCoreApplication::processEvents();
@@ -333,27 +360,31 @@
 TEST_F(HelpViewerTest, TheWindowShrinksToAShortPageAfterAWideOne) {
   HelpMgr::Help("wide");
   QCoreApplication::processEvents();
+  QWidget* const window = viewer();
+  ASSERT_NE(window, nullptr);
   // A copy, taken before the same window is resized for the next page.
-  const QSize wide = viewer()->size();
+  const QSize wide = window->size();
   HelpMgr::Help("Sub7");
   QCoreApplication::processEvents();
+  // Two sizes tell of shrinking only when they are those of one window.
+  ASSERT_EQ(viewer(), window);
   // The width must really drop, while the height may stay the same because both pages are short.
-  EXPECT_LT(viewer()->width(), wide.width());
-  EXPECT_LE(viewer()->height(), wide.height());
+  EXPECT_LT(window->width(), wide.width());
+  EXPECT_LE(window->height(), wide.height());
 }
 
 // The key goes to the search line and then to the page text, as either can have the focus and
 // handles keys itself. The second round also shows that a closed window is opened again by the
 // next request.
 TEST_F(HelpViewerTest, EscapeClosesTheWindowWhereverTheKeysAre) {
-  for (const char* part : {"helpFind", "helpPage"}) {
-    SCOPED_TRACE(part);
+  for (const char* name : {"helpFind", "helpPage"}) {
+    SCOPED_TRACE(name);
     HelpMgr::Help("");
-    ASSERT_TRUE(viewer()->isVisible());
-    QWidget* focused = viewer()->findChild<QWidget*>(part);
+    ASSERT_EQ(openWindows(), 1);
+    auto* focused = part<QWidget>(name);
     ASSERT_NE(focused, nullptr);
     QTest::keyClick(focused, Qt::Key_Escape);
-    EXPECT_FALSE(viewer()->isVisible());
+    EXPECT_EQ(openWindows(), 0);
   }
 }
 
@@ -373,18 +404,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     HelpMgr::Help("");
-    auto* find = viewer()->findChild<QLineEdit*>("helpFind");
-    find->setText(c.word);
-    QTest::keyClick(find, Qt::Key_Return);
-    auto* browser = viewer()->findChild<QTextBrowser*>("helpPage");
-    // The cursor selects the first mark, while the extra selections hold all of them, so their
-    // number is the number of matches.
-    EXPECT_EQ(browser->textCursor().selectedText().toStdString(), c.selected);
-    EXPECT_EQ(browser->extraSelections().size(), c.marks);
+    search(c.word);
+    EXPECT_EQ(firstMark(), c.selected);
+    EXPECT_EQ(markCount(), c.marks);
   }
   // A page reached otherwise shows no marks.
   press("helpContents");
   // The page before this one was found by a search, so its marks must have been cleared on the
   // way.
-  EXPECT_TRUE(viewer()->findChild<QTextBrowser*>("helpPage")->extraSelections().isEmpty());
-}
+  EXPECT_EQ(markCount(), 0);
+}
